The tests of the project listing check a project with every fact filled in and one with nothing beyond its name, kind and location, but none that is partly known. A wrong comma or a lost need could slip by there, and most kinds of project never have their word checked. Please cover the word for each kind, a listing with just one of version, package manager, activity or need, and the line widths of a project of which little is known. The built program's plain text output for a found project should be checked too, beside its JSON.

The text that projectsText builds for a project is a header of optional parts, a line with the path and optional requirement rows. The project called plain in NamesEachNeedWithItsSource has no version, package manager, activity or requirements, and its comment says so. Its expected header is "site, Node, no known activity". That pins the case in which all optional parts are absent together, but it says nothing about one part being present while its neighbours are absent.

The mixed case is the one that real folders produce most often. A project may have a lock file and no React Native, or a version and no recognised package manager. In the Project struct, reactNativeVersion, packageManager and lastActivity are separate optionals and requirements is a separate vector, so they can be absent independently of each other. If a separator or a condition were tied to the wrong optional, the two extreme projects could both still print correctly.

The second gap concerns the kind. Project::Kind has six cases, and plain only ever uses node. The kind is a header part that is always there, so a wrong word for Flutter or iOS would be plainly visible to a user. I want a small table that pairs each case with its word, written out as literals. Calling rawValue for the expectation would be shorter, but the test would then probably repeat the lookup that the listing itself makes, and it would agree with any mistake in it.

A table of literals can fall behind the enumeration, so I also compare its size with allCases<Project::Kind>(). A seventh kind then fails this test until somebody decides on its word. Concretely, plainProject(Project::Kind::ios) has to print "site, iOS, no known activity" followed by the path line. For reactNative I deliberately leave the version absent, so the expected header is "site, React Native, no known activity" and does not depend on how the kind and a version of the same name stand side by side.

These cases need a bare project several times, and today it is built by hand inside one test. I move it into a helper, plainProject, that takes the kind and defaults to node. NamesEachNeedWithItsSource calls it without an argument, so it still gets a Node project called site with no other facts. I place the helper's project at /srv/site, outside any home folder, and the expected path line in that test follows. The check stays an exact comparison of the whole text.

For the single facts I start from the bare project with the kind expo and copy one value at a time from project(). With only the version, the text must be "site, Expo, React Native 0.74.1, no known activity" and the path. With only the package manager, it must be "site, Expo, yarn, no known activity". With only the activity, the header becomes "site, Expo, active 3 days ago", which shows that the activity words replace "no known activity" and do not join it.

The fourth case is a lone requirement. I take the last one from project(), the NDK, whose row "    NDK 26.1.10909125  react-native default" already stands in the expectation of the first test. Under a bare header it must look the same. I choose it over the Gradle requirement because the NDK kind and version are the longer of the two and carry no extra padding, so the case does not rest on how a column is sized for a single short row. These comparisons are exact, so an additional comma or blank line also fails them.

I considered testing every combination of the four facts. That gives sixteen texts, and the expectations would either have to be typed out or assembled by code that mirrors the listing. Four single facts, together with the two extremes, catch a part that depends on the wrong neighbour, and each expectation can still be read at a glance.

The width test has the same bias. FitsTheTerminal lays out only wide, which starts from the full project(), at every width from 40 to 119. A header that is almost all name followed by "no known activity" has a different balance of long and short parts, so a bare project with the same 150-character name and path belongs in that loop. I pass both projects in one listing, and the check per line stays as it is: displayWidth must not exceed columns.

The last place is the run of the built program. The test reads the found project only through --json, so nothing there looks at the text that a person gets. The same temporary home can serve a second run without --json. I expect the exit code 0, the beginning "site, Node, " of the header, the path line, the range ">=18" and a line that ends in "package.json engines". I also expect "React Native" to be absent, since the manifest declares no such dependency.

I keep that text check looser than the hand-built ones on purpose. The activity of a folder made moments earlier depends on the clock, and a run across midnight could read as yesterday, so I do not assert any words for it. The path comes from home.path("work/site"), because the temporary folder has a different name in each run. The program's output is piped, so its terminal probably has no column limit and the path line should stay whole.

Two comments have to follow. The introduction at the top names what is checked, so it gains the word for each kind and the text output of the program. The remark about the missing root speaks of one listing that gives 0, and there are now two. Nothing in the program needs to change for any of this: the new expectations follow from the texts that are already pinned, from the optional fields of Project and from the words that EnumCases gives its kinds.

@@ -1,9 +1,9 @@
 /*
  * Checks the project listing. projectsText is given hand-built Project values, a fixed present
- * date and a Terminal, and the tests check its exact text, its wording for an age, its message
- * when there are no projects, and the width of its lines. The last test runs the built program on
- * a temporary home to check root scanning, JSON output and the exit status for a root that does
- * not exist.
+ * date and a Terminal, and the tests check its exact text, its word for each kind of project, its
+ * wording for an age, its message when there are no projects, and the width of its lines. The last
+ * test runs the built program on a temporary home to check root scanning, JSON and text output and
+ * the exit status for a root that does not exist.
  */
 #include "cli/ProjectsCommand.h"
 
@@ -39,11 +39,17 @@
     return project;
 }
 
+// Only the name, kind and location of this project are known; a test adds the facts it is about.
+Project plainProject(Project::Kind kind = Project::Kind::node) {
+    Project plain;
+    plain.url = URL("/srv/site");
+    plain.name = "site";
+    plain.kind = kind;
+    return plain;
+}
+
 TEST(ProjectsCommand, NamesEachNeedWithItsSource) {
-    Project plain;
-    plain.url = URL("/home/ann/site");
-    plain.name = "site";
-    plain.kind = Project::Kind::node;
+    const Project plain = plainProject();
     // The plain project has no version, package manager, activity or requirements, so its header
     // drops those parts, says "no known activity" and has no requirement rows. A default Terminal
     // gives lines without wrapping.
@@ -53,7 +59,7 @@
               "    Gradle 8.7         gradle-wrapper.properties\n"
               "    NDK 26.1.10909125  react-native default\n"
               "site, Node, no known activity\n"
-              "  /home/ann/site\n");
+              "  /srv/site\n");
 }
 
 TEST(ProjectsCommand, TellsActivityInDays) {
@@ -71,6 +77,47 @@
     }
 }
 
+TEST(ProjectsCommand, NamesEveryKind) {
+    const std::vector<std::pair<Project::Kind, std::string>> kinds{
+        {Project::Kind::reactNative, "React Native"},
+        {Project::Kind::expo, "Expo"},
+        {Project::Kind::flutter, "Flutter"},
+        {Project::Kind::android, "Android"},
+        {Project::Kind::ios, "iOS"},
+        {Project::Kind::node, "Node"}};
+    // A new kind needs its word here as well.
+    EXPECT_EQ(kinds.size(), allCases<Project::Kind>().size());
+    for (const auto& [kind, word] : kinds)
+        EXPECT_EQ(projectsText({plainProject(kind)}, now, Terminal{}),
+                  "site, " + word + ", no known activity\n  /srv/site\n");
+}
+
+TEST(ProjectsCommand, ShowsEachFactWithoutTheOthers) {
+    const Project known = project();
+
+    Project versionOnly = plainProject(Project::Kind::expo);
+    versionOnly.reactNativeVersion = known.reactNativeVersion;
+    EXPECT_EQ(projectsText({versionOnly}, now, Terminal{}),
+              "site, Expo, React Native 0.74.1, no known activity\n  /srv/site\n");
+
+    Project managerOnly = plainProject(Project::Kind::expo);
+    managerOnly.packageManager = known.packageManager;
+    EXPECT_EQ(projectsText({managerOnly}, now, Terminal{}),
+              "site, Expo, yarn, no known activity\n  /srv/site\n");
+
+    Project activityOnly = plainProject(Project::Kind::expo);
+    activityOnly.lastActivity = known.lastActivity;
+    EXPECT_EQ(projectsText({activityOnly}, now, Terminal{}),
+              "site, Expo, active 3 days ago\n  /srv/site\n");
+
+    Project needOnly = plainProject(Project::Kind::expo);
+    needOnly.requirements.push_back(known.requirements.back());
+    EXPECT_EQ(projectsText({needOnly}, now, Terminal{}),
+              "site, Expo, no known activity\n"
+              "  /srv/site\n"
+              "    NDK 26.1.10909125  react-native default\n");
+}
+
 TEST(ProjectsCommand, SaysWhenThereIsNone) {
     EXPECT_EQ(projectsText({}, now, Terminal{}), "No projects were found.\n");
 }
@@ -81,11 +128,15 @@
     // display width of each nonblank line is checked.
     wide.name = std::string(150, 'n');
     wide.url = URL("/" + std::string(150, 'p'));
+    // The same name and path where nothing else is known, so the header is almost all name.
+    Project plain = plainProject();
+    plain.name = wide.name;
+    plain.url = wide.url;
     // A width-limited terminal without colour, so no escape sequences appear in the measured
     // lines.
     for (std::size_t columns = 40; columns < 120; ++columns)
         for (const std::string& line :
-             nonEmptyLines(projectsText({wide}, now, Terminal{true, false, columns})))
+             nonEmptyLines(projectsText({wide, plain}, now, Terminal{true, false, columns})))
             ASSERT_LE(displayWidth(line), columns);
 }
 
@@ -105,7 +156,16 @@
     // The engines range is reported as written, with "package.json engines" as its source.
     EXPECT_EQ(list[0]["requirements"][0]["version"], ">=18");
     EXPECT_EQ(list[0]["requirements"][0]["source"], "package.json engines");
-    // A root that does not exist ends the command with status 2, while the listing above gives 0.
+    // The same project as text. Its activity depends on the clock, so no words for it are expected.
+    const ProcessOutput text = runProgram(home.url(), {"projects", "--root", "work"});
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_THAT(text.output,
+                testing::AllOf(testing::HasSubstr("site, Node, "),
+                               testing::HasSubstr("  " + home.path("work/site").path() + "\n"),
+                               testing::HasSubstr(">=18"),
+                               testing::HasSubstr("package.json engines\n"),
+                               testing::Not(testing::HasSubstr("React Native"))));
+    // A root that does not exist ends the command with status 2, while the listings above give 0.
     EXPECT_EQ(runProgram(home.url(), {"projects", "--root", "gone"}).exitCode, 2);
 }
 
